On the prescription report, the title band's height follows the top margin setting, so moving the page margin also resizes the title. Let a workstation fix the height with alturatituloreceita in the relatorios section. Workstations without that setting must keep today's sizes.

At present mgsupreceita drives two measures. TituloAltura is mgsup + 163 when the title shows, and margemSuperior is mgsup + 10. With mgsupreceita at 20, the title is 183 high and the margin is 30. Neither can be chosen without the other: a title of 120 would need mgsupreceita at -43, which puts the margin at -33. A workstation with a shorter or taller institution header therefore has no usable way to say so.

I considered taking mgsup out of the title height, since counting it twice looks accidental. That would move the body of the prescription on workstations that have already tuned mgsupreceita against their paper, so the sum has to stay as the default. A separate key, alturatituloreceita, read from the same section, leaves those installations alone and gives the others direct control. It holds the full height, not an offset, so the number in the ini file is the number the report gets. With mgsupreceita at 20 and alturatituloreceita at 120, TituloAltura becomes 120 and margemSuperior is still 30.

Zero and negative values need a decision. Hiding the title is already the job of tituloVisivel, and a visible band with no height would contradict it. I therefore treat anything not above 0 as no choice and fall back to mgsup + 163. This also lets 0 serve as the default passed to readInteger for a missing key. The hidden title still wins: its height is 0 even when the new key holds 120. I set no upper limit, because the right maximum depends on the paper, which this function does not know. The comment about the margin counting twice has to change as well, since it now holds only without the new key.

The prescription screen takes its measures from MedidasReceitaDoIni when a user ini is loaded, so the function's signature stays as it is. A test should pin down 183 and 30 without the key, 120 and 30 with it, 183 again for 0 and for -5, and 0 when imprimetituloreceita is "NAO" and the key is 120.

@@ -68,6 +68,14 @@
     if (indice == int(N) - 1)
         return outros;
     return QString::fromUtf8(opcoes[indice].frase);
+}
+
+// A band height chosen in the settings, in the report's units. Zero and negative numbers count as
+// no choice, because hiding a band has its own setting.
+int alturaOuPadrao(const util::IniFile& ini, const QString& secao, const QString& chave, int padrao)
+{
+    const int altura = ini.readInteger(secao, chave, 0);
+    return altura > 0 ? altura : padrao;
 }
 
 // Ignores case but not surrounding spaces, so "nao" counts as no and any other text counts as yes.
@@ -172,10 +180,13 @@
     // Only the exact "NAO" hides the header; a workstation that never chose prints it.
     m.tituloVisivel = ini.readString(secao, QStringLiteral("imprimetituloreceita"), QStringLiteral("SIM")) !=
                       QLatin1String("NAO");
-    // The top margin setting counts twice when the title shows: with mgsupreceita at 20 the title
-    // is 183 high and the page margin is 30. With the title hidden its height is 0 and the margin
-    // is still 30.
-    m.TituloAltura = m.tituloVisivel ? mgsup + 163 : 0;
+    // alturatituloreceita fixes the height of a visible title. Without it the top margin setting
+    // counts twice: with mgsupreceita at 20 the title is 183 high and the page margin is 30. With
+    // the title hidden its height is 0 in either case and the margin is still 30.
+    m.TituloAltura = 0;
+    if (m.tituloVisivel)
+        m.TituloAltura =
+            WS_UNIDADE::alturaOuPadrao(ini, secao, QStringLiteral("alturatituloreceita"), mgsup + 163);
     m.margemEsquerda = mgesq + 10;
     m.margemSuperior = mgsup + 10;
     return m;
